Saving the preview can store data that is not the frame on show. After the persistence depth changes, Save writes zeros. After the memory mode changes with the preview stopped, Save writes histogram bins as timestamps, and the old frames can be summed with the new ones. A preview step without a reference clock leaves an outdated frame on offer.

Save should be available only while a whole frame matches the current depth and mode, and should tell the user why when it is not. A frame lost while the file dialog is open should give a warning, not a file. A mode change should always start the accumulation over.

The window keeps two records of whether the display can be saved, and they drift apart. `previewHasFrame` says whether a whole frame is held, while the enabled state of `savePreviewButton` decides what the Save button and Ctrl+S do. At present `updatePreview` sets the button from `whole`, but the other places that clear `previewHasFrame` leave the button alone. The save slot looks only at the button, so it can go ahead when the flag already says there is nothing to save.

The persistence control shows this most plainly. `on_persistenceField_valueChanged` calls `restartAccumulation`, which empties the window and zeroes the display, and then clears the flag. Suppose the depth is 4, four frames are held and each has 100 in some bin. The display holds 400 there, the divisor is 4, and the file says 100. The user sets the depth to 8 with the preview stopped and presses Save. The display is now all zeros, no frame is held, the divisor is 1, and the hist file is a well-formed list of zeros. With the new lines the same change greys the button, so the slot returns before any dialog opens.

The memory mode has a different fault. `memoryModeChanged` updates the axis limits and returns when the loop is not running, so the old frame stays on offer. `savePreviewHistogram` then passes the current combo index to `histFileText`, although the display came from the previous mode. Take persistence 1 and a histogram whose first two bins hold 7 and 2. In Histogram mode the file starts with 7 and 2. After switching to a timestamp mode, the two entries are read as one value, 7 + 2 × 65536 = 131079, and nothing in the file shows that it is wrong.

The early return also leaves `persistenceFrames` filled. `foldFrame` starts the window again only when the held copies have another length. The axis limits are 1024 bins for histograms and 512 timestamps, each timestamp taking two entries, so frames of the two kinds probably have the same length. A stopped preview with persistence 2 or more would then add timestamp halves to histogram counts after the next start. Restarting the accumulation on every mode change removes both faults, so that step must not depend on `previewRunning`.

I could instead remember the mode in which the frame was read and save it under that mode. That would need another member in the class, and it would still leave the old frames in the persistence window. A running preview already gives up its frames on a mode change, so doing the same when stopped is the consistent rule. The cost is that switching the mode and back again loses the frame, and the user has to take another.

The third case is a step without a reference clock. `updatePreview` records "No reference clock chosen: no frame was read" and returns early, leaving both the flag and the button as they were. The comment on the failure branch says that the display is no longer the frame the user asked for. That is equally true here, because the user asked for a frame and got none. So the step without a clock should end in the same branch as an incomplete frame.

Once that is so, the early return is no longer needed. `whole` becomes `clockChosen && readPreviewFrame()`, and the short circuit ensures that nothing is sent to the board without a clock. The waiting time, the plot and the totals stay untouched in that case, as today, because they move under `if (clockChosen)`. The log line also stays limited to steps that had a clock. The two copies of the timer code become one, and `previewIntervalMs` receives a `clockMHz` of 0 exactly as the old branch passed it, so the interval does not change.

To keep the two records together I want one way to offer a frame and one way to withdraw it. Both are small functions in the anonymous namespace that take the button and a reference to the flag, since the class needs no new declaration for them. `withdrawFrame` also takes a cause, because a greyed button that does not explain itself is a poor answer to a user who just saw a curve. The cause becomes the button's tool tip, and for failed steps it is simply `previewFrameProblem`.

The form may have given the button a tool tip of its own, so I must not lose it. The first withdrawal stores it as a dynamic property of the button, and `offerFrame` puts it back and removes the property. Further withdrawals find the property already valid, so a cause is never mistaken for the form's text. An empty tool tip is still a valid `QVariant` holding a string, so that case also restores correctly.

Offering belongs in `accumulateFrame`, where the flag is set today, rather than in `updatePreview`. The acquisition code calls `accumulateFrame` as well, and with withdrawals now coming from the controls, a frame that arrives that way has to make the button available again. If only `updatePreview` enabled it, a frame brought by the acquisition after a depth change would be shown but could not be saved.

The save slot has one more opening. The dialog probably runs its own event loop, so preview steps and remote commands go on while the user types a name. The frame can be withdrawn in that time, and today the slot would write whatever the display then holds. I check the button again after the dialog and, if it is greyed, pass `notWrittenLine` with the tool tip to `reportFileProblem`. The user gets the usual warning box with the reason, and an older file of that name is left alone.

Building the text before the dialog opens would avoid that warning, but it would format the whole frame even when the user cancels. It would also change which frame a running loop saves, because today that is the latest one when the dialog closes. I keep that behaviour: if the frame is withdrawn and another whole one follows before the dialog closes, the newer frame is written.

While the loop runs, a depth change greys the button only until the next whole frame, which is right because the display is zeros until then. For a mode change I keep the present order: the settings go out first when running, then the accumulation restarts, then the next step runs. I do not redraw the plot from the two control slots. They may be called while the window is still being set up, and I would have to check that drawing is safe then. The old curve can therefore stay visible while the tool tip explains that no frame is held.

A window test should take a frame, change the depth with the preview stopped, and expect the button disabled with the persistence cause as its tool tip. Another should do the same for the memory mode with persistence 2 or more, then take one frame and expect the display to equal that frame alone. A step without a clock should disable the button and still restart one of the timers. Finally, a whole frame after any of these should enable the button and bring back its first tool tip, and withdrawing the frame under an open dialog should leave no file.

@@ -1,5 +1,6 @@
 // Live preview: start and stop, frame reads, persistence, density data,
-// waiting time, intensity totals, the statistics line and the hist file.
+// waiting time, intensity totals, the statistics line, the hist file and
+// whether the display holds a frame that may be saved to it.
 #include "mainwindow.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "enginerun.h"
 #include "filewriter.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr uint32_t frameTimeoutMs = 20000;
+
+// Dynamic property of the save button: the tool tip the form gave it, kept
+// while the button shows why there is nothing to save.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// The flag of the window (hasFrame) and the save button always change
+// together, through these two functions: the button and Ctrl+S never offer
+// a display that the window itself does not count as a frame.
+
+// The display holds a whole frame of the depth and the memory mode that are
+// set: it may be saved, and the button has its own tool tip again.
+void offerFrame(QWidget *saveButton, bool &hasFrame)
+{
+    hasFrame = true;
+    const QVariant formToolTip = saveButton->property(formToolTipProperty);
+    if (formToolTip.isValid()) {
+        saveButton->setToolTip(formToolTip.toString());
+        // An invalid value removes the property.
+        saveButton->setProperty(formToolTipProperty, QVariant());
+    }
+    saveButton->setEnabled(true);
+}
+
+// The display holds no such frame: the button is greyed, and its tool tip
+// gives the cause until the next whole frame.
+void withdrawFrame(QWidget *saveButton, bool &hasFrame, const QString &cause)
+{
+    hasFrame = false;
+    // Only the first withdrawal meets the form's tool tip; a later one
+    // would keep the cause of the one before.
+    if (!saveButton->property(formToolTipProperty).isValid())
+        saveButton->setProperty(formToolTipProperty, saveButton->toolTip());
+    saveButton->setToolTip(cause);
+    saveButton->setEnabled(false);
+}
 
 }  // namespace
 
@@ -61,28 +99,20 @@
     if (statusTimer)
         statusTimer->stop();
 
-    const int clockIndex = ui->refClkCombo->currentIndex();
-    const uint32_t clockMHz = systemClockMHzAt(clockIndex);
+    const uint32_t clockMHz = systemClockMHzAt(ui->refClkCombo->currentIndex());
+    const bool clockChosen = clockMHz != 0;
     previewFrameProblem.clear();
-    if (clockMHz == 0) {
+    // No reference clock chosen: no frame can be timed, and none is asked
+    // for. The step then ends like one whose frame did not come.
+    if (!clockChosen)
         previewFrameProblem = QStringLiteral("No reference clock chosen: no frame was read");
-        // No reference clock chosen: no frame can be timed. One of the two
-        // timers must still run, or neither the loop nor the poll would
-        // ever come back.
-        if (previewRunning)
-            previewTimer->start(int(previewIntervalMs(ui->prevFrequency->value(),
-                                                      ui->acqTime->value(), 0)));
-        else if (statusTimer)
-            statusTimer->start(statusIntervalMs);
-        return;
-    }
 
     // A frame that came short, or not at all, holds words of an older frame:
     // adding it again would count those photons twice. It is named in the
     // Debug log, once per frame of a link that was healthy: a blocked one
     // has said so already, and would repeat it at every tick.
     const bool linkWasOk = link.isOk();
-    const bool whole = readPreviewFrame();
+    const bool whole = clockChosen && readPreviewFrame();
     if (whole) {
         if (processingReset)
             accumulateDensity();
@@ -90,19 +120,22 @@
     } else {
         // What the display holds is no longer the frame the user asked for:
         // it is not saved as that frame.
-        previewHasFrame = false;
-        if (linkWasOk)
+        withdrawFrame(ui->savePreviewButton, previewHasFrame, previewFrameProblem);
+        if (clockChosen && linkWasOk)
             ui->USBlist->appendPlainText(QStringLiteral("Error: ") + previewFrameProblem);
     }
-    ui->savePreviewButton->setEnabled(whole);
-
-    ui->waitCyclesDisp->setText(
-        QStringLiteral("%1 ms").arg(waitMilliseconds(waitCycles, clockMHz), 0, 'f', 3));
-    if (ui->histField->value() >= 0)
-        drawHistogram(unsigned(ui->histField->value()));
-    if (ui->memoryModeCombo->currentIndex() == HistogramMode)
-        showPreviewTotals();
-
+
+    if (clockChosen) {
+        ui->waitCyclesDisp->setText(
+            QStringLiteral("%1 ms").arg(waitMilliseconds(waitCycles, clockMHz), 0, 'f', 3));
+        if (ui->histField->value() >= 0)
+            drawHistogram(unsigned(ui->histField->value()));
+        if (ui->memoryModeCombo->currentIndex() == HistogramMode)
+            showPreviewTotals();
+    }
+
+    // One of the two timers must run after every step, one without a clock
+    // too, or neither the loop nor the poll would ever come back.
     if (previewRunning)
         previewTimer->start(int(previewIntervalMs(ui->prevFrequency->value(),
                                                   ui->acqTime->value(), clockMHz)));
@@ -158,7 +191,8 @@
 
 void MainWindow::accumulateFrame()
 {
-    previewHasFrame = true;
+    // Every whole frame comes through here, whoever read it.
+    offerFrame(ui->savePreviewButton, previewHasFrame);
     const FoldResult r = foldFrame(frameBuffer, frameEntries(frameWords, frameBuffer.size()),
                                    ui->persistenceField->value(), previewHistograms,
                                    persistenceFrames);
@@ -182,27 +216,32 @@
 }
 
 // Every depth the user sets starts the window again: frames held beyond a
-// lowered depth never stay in the sum.
+// lowered depth never stay in the sum. The display is zero until the next
+// frame, and zeros are not saved as one.
 void MainWindow::on_persistenceField_valueChanged(int)
 {
     restartAccumulation(previewHistograms, persistenceFrames);
-    previewHasFrame = false;
+    withdrawFrame(ui->savePreviewButton, previewHasFrame,
+                  QStringLiteral("No frame was read since the persistence depth was set"));
 }
 
 // A frame of another memory mode holds other data: the plot's limits follow
-// the mode at once, and a running preview starts over on frames of the new
-// kind (with its geometry sent and set), instead of reading histogram bins
-// as timestamp pairs until the next start.
+// the mode at once, and the accumulation starts over, whether the preview
+// runs or not. Frames kept from the old mode would be saved as data of the
+// new one, and summed with its frames where both have the same length.
+// A running preview goes on at once with frames of the new kind (with its
+// geometry sent and set); a stopped one waits for the next frame.
 void MainWindow::memoryModeChanged()
 {
     onXRangeChanged();
     onYRangeChanged();
-    if (!previewRunning)
-        return;
-    applySettings();
+    if (previewRunning)
+        applySettings();
     restartAccumulation(previewHistograms, persistenceFrames);
-    previewHasFrame = false;
-    updatePreview();
+    withdrawFrame(ui->savePreviewButton, previewHasFrame,
+                  QStringLiteral("No frame was read since the memory mode was set"));
+    if (previewRunning)
+        updatePreview();
 }
 
 void MainWindow::on_intensityBar_elemChanged(int hist, uint32_t intensity, uint32_t maximum)
@@ -222,14 +261,21 @@
 
 void MainWindow::on_savePreviewButton_clicked()
 {
-    // Ctrl+S too: the button is disabled after a frame that failed.
+    // Ctrl+S too: the button is disabled while the display holds no whole
+    // frame of the depth and the memory mode that are set.
     if (!ui->savePreviewButton->isEnabled())
         return;
     const QString fileName = chooseSaveFile(this, lastPath, QStringLiteral("hist"),
                                             QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
-    reportFileProblem(savePreviewHistogram(fileName), FileReport::WarningBox);
+    // The preview loop and the remote control may go on under the dialog:
+    // a frame withdrawn meanwhile is not written, and the user is told why.
+    const QString problem =
+        ui->savePreviewButton->isEnabled()
+            ? savePreviewHistogram(fileName)
+            : notWrittenLine(fileName, ui->savePreviewButton->toolTip());
+    reportFileProblem(problem, FileReport::WarningBox);
 }
 
 QString MainWindow::savePreviewHistogram(const QString &fileName)
